The start-up reset and custom-menu clearing tests pass in cases where they should fail. The reset test expects the current effect to be 0 but never sets it to anything else first, and it ignores the file lists, the effect list and the GPI sequence list. The clearing test samples a few slots, so a clear that skips a middle menu or damages another unit goes unnoticed, and units 0 to 3 are never cleared. Please make these tests catch such faults, without changing the panel code or weakening an existing check.

The reset test works by moving globals away from their start-up values, calling ResetPanelState and checking that they come back. That only proves something for a value that has actually been moved. g_currentEffect breaks this rule: the test expects 0 after the reset, but no assignment before the reset gives it another value. On a fresh process the global is already 0, so the check holds whether or not the reset touches it.

A concrete case shows the difference. Suppose ResetPanelState forgets g_currentEffect. Under the present lines the value is 0 before the call and 0 after it, so the check passes. With g_currentEffect set to 3 beforehand, the same faulty reset leaves 3, and the existing expectation of 0 fails as it should. The expectation itself is right, so what it needs is a different starting value.

The file, effect and GPI sequence lists have a related gap. The test sets g_fileCount to 7 and checks it afterwards, but the entries that the count describes are neither changed nor checked, and the user files, the effect records and the sequence list do not appear at all. A reset that zeroes g_fileCount but leaves old names in g_files would pass today. The declaration of ResetPanelState promises that every table goes back to all zero and empty, so a leftover entry is a real fault that this test ought to notice.

I follow the test's own approach and write into the last entry of each of these lists. g_files and g_userFiles hold 100 entries, so index 99 is the last, and index 23 is the last byte of a 24-byte name. For the effects I use record 99 and its keyframe entry 31, including the third byte of that keyframe, which reaches a nested array as well as the outer one. The last sequence is index 9. A reset loop that stops one entry early, or a byte clear with too small a size, then leaves something that the checks see.

I considered comparing each whole record with a freshly initialised one. FileEntry and EffectRecord are plain structs without an equality operator, and a memcmp over EffectRecord would also compare padding, because Keyframe has a 32-bit member followed by three bytes. Checking named fields avoids that and gives a failure message that points at the field. I leave the assignments array inside an effect record out of the checks, because the knob and button assignments use non-zero empty markers and I do not want to suggest a rule for that array that I have not confirmed.

The clearing test has the opposite weakness: it changes every slot but looks at very few of them afterwards. Its comment says that clearing unit 4 puts the empty markers into each of its menus, yet the checks read only knob slots [4][0][0] and [4][4][7] and button slot [4][4][5]. For the other units it reads one knob slot of unit 3 and one button slot of unit 0.

Take a ClearCustomMenus(4) that handles menus 0 and 4 but skips menu 2. The present checks find 128, 128 and 127 in the three slots that they read, and they pass, although knob [4][2][0] still holds 59. With an expected table the comparison wants 128 in that slot and finds 59, so it fails. In the same way, a clear that also wipes unit 1 goes unnoticed now, and it shows up once the whole table is compared.

The natural tool is already there: the copies named knobs and buttons hold the filled state, and the rejected calls are checked against them. I start the expected tables from those copies, fill only unit 4 with 128 for knobs and 127 for buttons, and compare both complete tables after the call. The literal markers are deliberate, since the surrounding checks also spell them out, and a changed constant should not silently change what the test demands. The individual slot checks stay, because they name the corner slots directly when something goes wrong.

Only unit 4 is ever cleared as an accepted number, although the declaration of ClearCustomMenus accepts 0 to 4. A bounds check that wrongly rejects 0, which belongs to no real unit, would pass today. I therefore clear units 0 to 3 in turn, update the expected tables for one unit at a time and compare after each call. Comparing after every step matters: a single comparison at the end would accept a call that empties everything at once. The unit number goes into the failure message, so the failing step is clear.

The main risk is expecting something that the panel does not promise. The zero expectations rest on the comment at the declaration of ResetPanelState, and the marker values match the ones that the tests already require. The extra values in the reset test are written before its reset call, and the extra clearing steps run before the closing ResetPanelState, so neither should carry altered state into a later test.

@@ -24,6 +24,20 @@
     g_menuDatabase.menus[64].items[19] = 200;
     g_unitMessages[199].message = "Saved";
     g_fileCount = 7;
+    g_files[99].fileId = 12;
+    g_files[99].name[23] = 'x';
+    g_userFileCount = 3;
+    g_userFiles[99].fileId = 13;
+    g_userFiles[99].name[23] = 'y';
+    g_gpiSequenceCount = 4;
+    g_gpiSequences[9].sequenceId = 5;
+    g_gpiSequences[9].name[23] = 'z';
+    g_effectCount = 2;
+    g_effects[99].effectId = 8;
+    g_effects[99].keyframeCount = 32;
+    g_effects[99].keyframes[31].frameTime = 250;
+    g_effects[99].keyframes[31].bytes[2] = 6;
+    g_currentEffect = 3;
     g_effectKnobAssign[7] = 5;
     g_effectButtonAssign[1] = 9;
     g_customKnobs[4][4][7] = 3;
@@ -41,11 +55,25 @@
     EXPECT_EQ(g_menuDatabase.menus[64].items[19], 0);
     EXPECT_TRUE(g_unitMessages[199].message.empty());
     EXPECT_EQ(g_fileCount, 0u);
+    // The entries must go as well as the counts, up to the last byte of the last name.
+    EXPECT_EQ(g_files[99].fileId, 0u);
+    EXPECT_EQ(g_files[99].name[23], '\0');
+    EXPECT_EQ(g_userFileCount, 0u);
+    EXPECT_EQ(g_userFiles[99].fileId, 0u);
+    EXPECT_EQ(g_userFiles[99].name[23], '\0');
+    EXPECT_EQ(g_gpiSequenceCount, 0u);
+    EXPECT_EQ(g_gpiSequences[9].sequenceId, 0u);
+    EXPECT_EQ(g_gpiSequences[9].name[23], '\0');
     EXPECT_EQ(g_gpiDetails[9].eventFileId[199], 0);
     EXPECT_EQ(g_transferBuffer[2799], 0);
     EXPECT_EQ(g_transferLength, 0u);
     // Effects and custom menus start out with nothing assigned, not with control 0.
     EXPECT_EQ(g_currentEffect, 0);
+    EXPECT_EQ(g_effectCount, 0u);
+    EXPECT_EQ(g_effects[99].effectId, 0u);
+    EXPECT_EQ(g_effects[99].keyframeCount, 0u);
+    EXPECT_EQ(g_effects[99].keyframes[31].frameTime, 0u);
+    EXPECT_EQ(g_effects[99].keyframes[31].bytes[2], 0);
     // Knob slots go back to 128 and button slots to 127, so the two tables use different empty
     // markers, and neither uses 0.
     for (uint8_t slot : g_effectKnobAssign)
@@ -131,13 +159,34 @@
     EXPECT_EQ(g_customButtons, buttons);
 
     // Clearing unit 4 puts the empty markers into each of its menus, from [4][0][0] to knob
-    // [4][4][7] and button [4][4][5]. Units 3 and 0 keep their fill.
+    // [4][4][7] and button [4][4][5]. Units 0 to 3 keep their fill in every slot, which the
+    // expected tables check along with the middle menus of unit 4.
+    CustomKnobTable expectedKnobs = knobs;
+    CustomButtonTable expectedButtons = buttons;
+    for (auto& menu : expectedKnobs[4])
+        menu.fill(128);
+    for (auto& menu : expectedButtons[4])
+        menu.fill(127);
     ClearCustomMenus(4);
     EXPECT_EQ(g_customKnobs[4][0][0], 128);
     EXPECT_EQ(g_customKnobs[4][4][7], 128);
     EXPECT_EQ(g_customButtons[4][4][5], 127);
     EXPECT_EQ(g_customKnobs[3][4][7], 59);
     EXPECT_EQ(g_customButtons[0][0][0], 33);
+    EXPECT_EQ(g_customKnobs, expectedKnobs);
+    EXPECT_EQ(g_customButtons, expectedButtons);
+
+    // Units 0 to 3 are accepted too. Comparing after each call shows that it clears its own unit
+    // and not yet the ones that follow.
+    for (int unit = 0; unit < 4; ++unit) {
+        for (auto& menu : expectedKnobs[unit])
+            menu.fill(128);
+        for (auto& menu : expectedButtons[unit])
+            menu.fill(127);
+        ClearCustomMenus(unit);
+        EXPECT_EQ(g_customKnobs, expectedKnobs) << unit;
+        EXPECT_EQ(g_customButtons, expectedButtons) << unit;
+    }
     // The filled tables are reset again so they do not carry over into later tests through the
     // globals.
     ResetPanelState();
